The end-of-game tests check how the timer and the box are ordered in just one win and one loss, and each of those tests installs its own hook to do so. A win seen by a later ball, and a loss that beats a win, check the timer only after the box. No test runs further ticks after a win. The fixture's remark about the timer also describes a win only, although a loss stops the timer before its box. Please cover these cases, give the tests one common view of the moment the box opens, and correct the remark.

The order of the box and the timer differs between the two endings, and the present tests already say so. In LastBrickInTheOnlyBallsPassIsSeenOnTheNextTick, timerWhileShowing is expected to be true, so a win opens its box while Timer1 is still enabled. In OnlyBallLostInTickNIsLostAtTickNPlusOne, timerDuringBox is expected to be false, so a loss disables Timer1 first. The comment over timer() nevertheless claims that the timer stays on until the end box has opened, which holds only for a win. A reader who trusts it would misread the loss tests.

The two tests that look inside the box each call session::Inside::onBoxOpening with a lambda and their own locals. That is about as much setup as the scenario itself, which probably explains why the neighbouring cases stop short. ALaterBallInTheSameTickSeesTheWinAtOnce reads timer() only after the tick returns. The case where a ball is lost while a shot clears the last brick does the same, although it is the one place where a win and a loss compete.

Reading timer() afterwards cannot tell the two orders apart. After the win tick it gives false, and after the loss tick it also gives false. Only a value taken while the box opens differs: true for the win, false for the loss. If a change to the rules swapped the order in the path that a later ball takes, the present check in that test would still pass.

I therefore install the hook once, in the fixture's constructor, and let it append an AtBox entry each time a box opens. The entry holds the two things the present tests look at, namely Timer1.Enabled and the Left of LFire[0]. The hook is a std::function held by the session, and Game is a fixture member, so the lambda can capture this safely. I declare the vector before g, so it outlives the game whose hook writes to it.

A vector is better here than a single remembered value. With plain locals, a test cannot distinguish a box that never opened from one that opened with the initial value: timerDuringBox starts as true and timerWhileShowing as false for just that reason. With a vector, each test first asserts that its size is 1 and then reads element 0. That removes the need for carefully chosen starting values, and it also catches a second box.

The alternative would be to copy the lambda into the two tests that lack it. That gives four near-identical hooks, and the new after-win test would need a fifth to count its boxes. Extending the shared Game class is not justified either, because the moment the box opens matters to these tests in particular. The fixture class here is the right level.

For the win with one ball, the sequence is as follows. The first tick hides brick 253, leaves messages() empty and the timer on. The second tick gives "You win!". Under the present lines timerWhileShowing is then true, and under the new lines atBox has one entry whose timer is true. In the loss test the paddle moves to 200, the entry records timer false and cannonLeft 280, and LFire[0].Left ends at 208. The existing expectations carry over unchanged in meaning.

The strengthened cases follow the same two orders. The later ball's win must record true, since it ends with the same "You win!" box, and the loss that wins over a cleared wall must record false. I infer that each text comes from one place in the rules, so the order should not depend on which ball gets there. That is precisely the assumption worth pinning down.

The new test covers what follows a win. A held ball clears brick 253 while ball 1 flies at (100, 100) with velocity (3, 2), and two ticks are enough for the win, whichever of them opens the box. I then keep ball 1's position, the score and ticksRun(), and ask for three more ticks. A flying ball matters, because a held one would stand still even if the ticks went on. If the timer were still running, ball 1 would normally move on and ticksRun() would grow. With the timer off, both stay put, and atBox still has exactly one entry.

I take ball 1's position after the win instead of writing literal coordinates. Whether that ball still moves in the tick that opens the box is a detail of the phase order, and this test does not need to settle it. The same goes for the score: what matters is that it is frozen. Finally, the comment over timer() now states both orders, so it agrees with what the tests expect.

@@ -16,27 +16,37 @@
 protected:
     // The last brick, 253, under a held ball that knocks it out at once.
     void lastBrickUnderBall(int ball) { g.placeBall(ball, 338, 310, -1, -2, true); }
-    // The tests read Timer1.Enabled to tell whether ticks still run: it stays on until the end box
-    // has opened, then goes off.
+    // The tests read Timer1.Enabled to tell whether ticks still run: a win turns it off once its
+    // box has opened, a loss before its box opens.
     bool timer() { return g.form().Timer1.Enabled; }
+
+    // The game at the moment an end box opens, inside the tick that opens it.
+    struct AtBox {
+        bool timer;
+        float cannonLeft;
+    };
+    // Every test watches the boxes: each one that opens adds its moment to atBox.
+    EndOfGame() {
+        session::Inside::onBoxOpening(g.session(), [this](const std::string&) {
+            atBox.push_back({timer(), g.form().LFire[0].Left});
+        });
+    }
+
+    std::vector<AtBox> atBox;  // oldest first; outlives the game that fills it
     Game g;
 };
 
 TEST_F(EndOfGame, LastBrickInTheOnlyBallsPassIsSeenOnTheNextTick) {
     g.newGameWithBricks({253});
     lastBrickUnderBall(0);
-    bool timerWhileShowing = false;
-    // The hook records the timer's state at the moment the box opens, so the test can check that
-    // the box comes before the timer stops.
-    session::Inside::onBoxOpening(g.session(),
-                                  [&](const std::string&) { timerWhileShowing = timer(); });
     g.tick();
     EXPECT_FALSE(g.form().Shape1[253].Visible);
     EXPECT_TRUE(g.messages().empty());
     EXPECT_TRUE(timer());
     g.tick();
     ASSERT_EQ(g.messages(), std::vector<std::string>{"You win!"});
-    EXPECT_TRUE(timerWhileShowing);  // the box opens before the timer stops
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_TRUE(atBox[0].timer);  // the box opens before the timer stops
     EXPECT_FALSE(timer());
 }
 
@@ -48,7 +58,30 @@
     g.placeBall(1, 100, 100, 0, 0, true);
     g.tick();
     EXPECT_EQ(g.messages(), std::vector<std::string>{"You win!"});
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_TRUE(atBox[0].timer);  // the same order as in a win seen a tick later
     EXPECT_FALSE(timer());
+}
+
+// Once a win has turned the timer off, a ball still flying stops where it is, the score stands and
+// no second box opens.
+TEST_F(EndOfGame, BoardStaysAsItWasAfterAWin) {
+    g.newGameWithBricks({253});
+    lastBrickUnderBall(0);
+    g.placeBall(1, 100, 100, 3, 2);
+    g.tick(2);
+    ASSERT_EQ(g.messages(), std::vector<std::string>{"You win!"});
+    ASSERT_FALSE(timer());
+    const float ballLeft = g.form().Ball[1].Left;
+    const float ballTop = g.form().Ball[1].Top;
+    const auto score = g.session().score();
+    const auto ticks = g.session().ticksRun();
+    g.tick(3);
+    EXPECT_EQ(g.form().Ball[1].Left, ballLeft);
+    EXPECT_EQ(g.form().Ball[1].Top, ballTop);
+    EXPECT_EQ(g.session().score(), score);
+    EXPECT_EQ(g.session().ticksRun(), ticks);
+    EXPECT_EQ(atBox.size(), 1u);
 }
 
 // Losing takes precedence over winning: the brick falls and the ball leaves in the same tick, and
@@ -71,6 +104,8 @@
     EXPECT_TRUE(g.messages().empty());
     g.tick();
     EXPECT_EQ(g.messages(), std::vector<std::string>{"You lose!"});
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_FALSE(atBox[0].timer);  // a loss stops the timer before its box opens
     EXPECT_FALSE(timer());
 }
 
@@ -85,16 +120,11 @@
     // With the paddle at 200, the cannons move to 208 only in the tick's last phase, after the
     // box; while the box is open they still stand at 280.
     g.form().Paddle.Left = 200;
-    float cannonDuringBox = 0;
-    bool timerDuringBox = true;
-    session::Inside::onBoxOpening(g.session(), [&](const std::string&) {
-        timerDuringBox = timer();
-        cannonDuringBox = g.form().LFire[0].Left;
-    });
     g.tick();
     EXPECT_EQ(g.messages(), std::vector<std::string>{"You lose!"});
-    EXPECT_FALSE(timerDuringBox);
-    EXPECT_EQ(cannonDuringBox, 280);             // placed only after the box
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_FALSE(atBox[0].timer);
+    EXPECT_EQ(atBox[0].cannonLeft, 280);         // placed only after the box
     EXPECT_EQ(g.form().LFire[0].Left, 200 + 8);  // the last phase still ran
     g.tick(10);                                  // the timer is off: nothing more
     EXPECT_EQ(g.messages().size(), 1u);
